When `qos schedule set` refuses a weights word, it quotes the whole word and says that eight numbers from 0 to 65535 are expected. It does not say which weight is wrong or why, so someone with one bad number among eight must search for it, and a missing weight looks the same as a mistyped one. Before the existing refusal, the user should get one line for each bad weight of queues 0 to 7, with the reason, and one line if the count is not eight. The refusal's own text and the set of accepted words must stay unchanged.

The cause sits in `weights_of`. It splits the word at each comma and gives every piece to `parse_number` with the bounds 0 and `kMaxWeight`. That call returns a `ParsedNumber` whose `fault` says what is wrong with the piece, but the function only asks whether `fault` is empty. If it is not, the function returns an empty vector, and both the reason and the position of the piece are gone.

`schedule_weights` then sees only a vector of the wrong size. It compares that size with `USER_QOS_QUEUES` and throws one refusal for two different mistakes: a piece that is no good number, and a list that is too short or too long. The empty vector serves as an error code that cannot carry a reason, and this is the real defect.

Take the word `0,0,1,1,2,2,4,65536`. It has eight pieces, and only the last is wrong, because 65536 is one above `kMaxWeight`. Today the eighth call of `parse_number` reports a fault, the seven good weights are thrown away, and the user reads `bad weights "0,0,1,1,2,2,4,65536"` with the hint about eight numbers. The user has given eight numbers, so the first half of that hint points in the wrong direction.

Now take `0,0,1,1,2,2,4`. All seven pieces are good, the vector has seven entries, and the refusal has the same form and the same hint. Nothing says that the list is one short, although the code has just compared exactly that number.

I want `weights_of` to return the weights together with a list of faults, where an empty list means that the weights are good. This is the convention that `ParsedNumber` already follows with its `fault` string, so a small struct `ParsedWeights` fits in naturally. `schedule_weights` then asks whether there are faults, and it no longer has to infer failure from a size.

The faults should travel in the `details` member of `Fault`, which is meant for lines that are said before the message. The obvious alternative is to append the reason to the message itself. I decide against that for two reasons. One word can contain several bad weights, which would make a long and clumsy sentence. The message `bad weights "..."` is also something that scripts or tests may compare, and with `details` the message, the culprit and the expected text all stay exactly as they are.

Another option is to stop at the first bad piece, which is close to what the loop does now. That would make the user repair a word with two slips in two rounds. Collecting every fault costs no more than continuing the loop, so I report all of them, in the order of the queues, and put the line about the count last.

Splitting and parsing become separate steps, because the count has to be known even when a piece is bad. `pieces_of` keeps the present loop with its treatment of `npos`, so the last piece still runs to the end of the word. An empty piece is still a piece: `1,,2` gives three of them, a trailing comma adds one, and the empty word gives a single empty piece. `parse_number` therefore still judges the empty pieces among the first eight, as it does today.

Pieces after the eighth belong to no queue, so there is no sensible line to write about them one by one. I parse only the pieces for queues 0 to 7 and let the count line speak for the rest. This also keeps the output short, since there can be at most nine lines however long the word is. A bad ninth piece cannot slip through, because nine pieces already cause the count fault.

With these rules the set of accepted words is the same as before. A word passes only if it has exactly eight pieces and all eight parse within 0 to `kMaxWeight`. In that case `parse_weight` has appended one entry per queue, in order, so the returned vector has `USER_QOS_QUEUES` entries. `set_schedule` passes its data to the chip call and still gets eight weights or an exception.

For the first example the new lines produce one detail, `weight "65536" of queue 7: ` followed by the text that `parse_number` supplies, and then the familiar refusal. For the second example the only detail is `number of weights: 7 instead of 8`. For `1,x,3` there are two: one for the weight `"x"` of queue 1, and one saying 3 instead of 8. I put the fault text after a colon because its exact wording belongs to `parse_number`, and a colon reads well before any phrase.

The code that loads a configuration calls `schedule_weights` too. It receives the same weights and the same exception type, and the exception it catches or passes on now also carries details. Whether that path shows the details or only the message still has to be checked. In either case it gives the user no less than it does now. The same check should cover how details are printed: I supply each one without a line end, on the assumption that the writer adds it.

The two refusals about weights being present or absent for a given mode are a separate matter, and they already say precisely what is wrong. They come before the word is parsed, so I leave them alone. An unweighted mode still returns eight ones without looking at any word. The only other addition is `<utility>`, because the fault list is moved into the `Fault` and the weights are moved out of the result.

A test should pin down the details as well as the message. One bad weight among eight should give exactly one line that names its queue and quotes the piece. Two bad weights should give two lines in queue order, seven good ones only the count line, and nine pieces with a bad ninth also only the count line. The empty word deserves a case, with one line for queue 0 and one for the count. Finally, `0,0,1,1,2,2,4,8` should still come back as those eight numbers, and each refused word should keep its present message, culprit and expected text.

@@ -2,6 +2,7 @@
 #include <swctl/qos.h>
 
 #include <numeric>
+#include <utility>
 
 #include "chip/call.h"
 #include "chip/platform.h"
@@ -14,6 +15,12 @@
 
 // The largest weight a queue may take; it is the 65535 that the refusal in schedule_weights names.
 constexpr int64_t kMaxWeight = 0xffff;
+
+// What weights_of makes of a word.
+struct ParsedWeights {
+  std::vector<uint32_t> weights;    // by queue; complete only if there are no faults
+  std::vector<std::string> faults;  // empty: the weights are good; else a line for each fault
+};
 
 // These are the words of qos schedule set; show turns the mode the chip reports back into one of
 // them with word_value.
@@ -64,22 +71,43 @@
   return answer;
 }
 
-// Unlike a list of numbers these stay in their order.
-std::vector<uint32_t> weights_of(const std::string &word) {
-  std::vector<uint32_t> weights;
+// What stands between the commas, in its order.
+std::vector<std::string> pieces_of(const std::string &word) {
+  std::vector<std::string> pieces;
   // Splits at each comma; when find returns npos the last piece runs to the end of the word.
-  // "1,2,3" gives "1", "2" and "3". An empty piece, as in "1,,2" or after a trailing comma, goes
-  // to parse_number like any other.
+  // "1,2,3" gives "1", "2" and "3". An empty piece, as in "1,,2" or after a trailing comma, is
+  // kept like any other, and the empty word is one empty piece.
   for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
     comma = word.find(',', start);
-    const ParsedNumber weight = parse_number(word.substr(start, comma - start), 0, kMaxWeight);
-    // Any piece that is not a number in 0..kMaxWeight empties the whole result, and the fault text
-    // of parse_number is dropped. schedule_weights then refuses the word because the count is not
-    // eight.
-    if (!weight.fault.empty()) return {};
-    weights.push_back(static_cast<uint32_t>(weight.number));
+    pieces.push_back(word.substr(start, comma - start));
   }
-  return weights;
+  return pieces;
+}
+
+// Adds the weight of the queue, or the line that says what is wrong with it.
+void parse_weight(const std::string &piece, size_t queue, ParsedWeights &parsed) {
+  const ParsedNumber weight = parse_number(piece, 0, kMaxWeight);
+  if (!weight.fault.empty()) {
+    parsed.faults.push_back("weight \"" + piece + "\" of queue " + std::to_string(queue) + ": " +
+                            weight.fault);
+    return;
+  }
+  parsed.weights.push_back(static_cast<uint32_t>(weight.number));
+}
+
+// Unlike a list of numbers these stay in their order.
+ParsedWeights weights_of(const std::string &word) {
+  ParsedWeights parsed;
+  const std::vector<std::string> pieces = pieces_of(word);
+  // Goes on after a bad piece, so that all faults are told at once. Pieces after the last queue
+  // are not parsed: they belong to no queue, and the count below refuses the word anyway.
+  for (size_t queue = 0; queue < pieces.size() && queue < USER_QOS_QUEUES; ++queue)
+    parse_weight(pieces[queue], queue, parsed);
+  if (pieces.size() != USER_QOS_QUEUES) {
+    parsed.faults.push_back("number of weights: " + std::to_string(pieces.size()) +
+                            " instead of " + std::to_string(USER_QOS_QUEUES));
+  }
+  return parsed;
 }
 
 Answer set_schedule(const Arguments &arguments, const Context &context) {
@@ -108,14 +136,17 @@
                                 : wrong_usage("the schedule has no weights", "weights"));
   }
   if (!weighted) return std::vector<uint32_t>(USER_QOS_QUEUES, 1);
-  std::vector<uint32_t> weights = weights_of(*words);
-  // Any count other than USER_QOS_QUEUES gives one refusal that quotes the whole word, and that
-  // includes the empty result of a bad piece.
-  if (weights.size() != USER_QOS_QUEUES) {
-    throw CommandError(wrong_usage("bad weights \"" + *words + '"', *words,
-                                   {"eight numbers 0-65535 such as 0,0,1,1,2,2,4,8"}));
+  ParsedWeights parsed = weights_of(*words);
+  // There is one refusal, which quotes the whole word, whatever is wrong with it. Its details say
+  // which weights are bad and whether the count is.
+  if (!parsed.faults.empty()) {
+    Fault fault = wrong_usage("bad weights \"" + *words + '"', *words,
+                              {"eight numbers 0-65535 such as 0,0,1,1,2,2,4,8"});
+    fault.details = std::move(parsed.faults);
+    throw CommandError(std::move(fault));
   }
-  return weights;
+  // Without a fault there is one weight for each of the USER_QOS_QUEUES queues.
+  return std::move(parsed.weights);
 }
 
 // The weights keyword is optional in the table; whether it must be present is decided by
